The idle benchmark runs its whole window in one go and prints one CPU total for it. That total cannot show whether the process draws a small, steady load or does a short burst of work and then sleeps, for example when start-up work runs on past the settling time.

The run should also report how evenly the CPU time is spread over the window: the lowest and the highest load of its equal parts, and which parts those were. The description printed at the start should mention the parts. The present figures, their wording and the window length should stay as they are.

The measurement calls `EventLoopWait::forMilliseconds(window)` once and then takes one difference of `ProcessMeter::cpuNanoseconds()` and one reading of the wall clock. Everything that happens in between, 10 s in a full run and 1 s in a quick one, collapses into a single `cpu` value. The percentage printed from it is an average, and an average says nothing about when the time was spent.

This matters because the window opens after a fixed settling time, as the comment at the top says. If some start-up work outlasts that time, it falls into the window and is reported as idle cost. A timer that wakes the process constantly can produce the same total, yet the two call for quite different remedies.

Take a full run whose parts each last exactly one second. In the first case the process uses 0.5 ms of CPU in every second; in the second it uses 4.1 ms in the first second and 0.1 ms in each of the other nine. Both add up to 5 ms in 10 s, so the present code prints 0.0500 % of one core for either. With the window split into ten parts, the first case gives 0.0500 % as both lowest and highest. The second gives 0.0100 % for part 2 and 0.4100 % for part 1, which points straight at the start of the window.

I keep one window and divide it, rather than running several windows one after another. Separate windows would either lengthen the run or leave gaps between them, and the existing total would then need a new definition. Here each part begins at the readings that ended the one before, so `cpu` and `wallNanoseconds` can be running totals that hold the whole window once the loop ends. The existing CPU line keeps using those two names, with the same expressions and the same text.

The length of a part needs some care. The clients in this process take the identity block every 500 ms, so parts much shorter than that would alternate between having a block and having none, and the spread would mostly show that rhythm. I therefore use ten parts of 1000 ms in a full run and two of 500 ms in a quick one. Two parts make a coarse comparison, and a block arriving close to a boundary can still fall on either side of it. That is acceptable for a smoke run, and the full run is the one to read closely.

The load of a part is divided by its measured wall time, not by the requested length, for the same reason the total is: the event loop may run a little over. At every boundary I read the CPU clock first and the wall clock right after it, which is the order the opening readings already have. The extra readings are themselves charged to the process, but there are at most ten pairs of them, which should be negligible beside the rest.

The getrusage readings stay outside the loop, one before and one after. Splitting user time, system time and context switches as well would multiply the output without answering the question any better. The loop does return to the caller between parts, so the event loop is entered ten times instead of once. That may add a few wake-ups to the switch counts, and I accept that in exchange for the spread.

For the result I use `std::minmax_element` over the parts and print both loads with four decimals, like the existing percentage, each with its part number counted from 1. The list always holds two or ten entries, so both iterators can be dereferenced safely. When several parts tie, the algorithm returns the first of the lowest and the last of the highest, so a perfectly even full run names part 1 and part 10. The equal percentages beside them make that harmless. Printing all ten loads would show the shape in more detail, but it would make a long line in a report that otherwise gives one short value per figure.

The new figure goes directly after the CPU time, since it qualifies that number, and the description gains one line giving the number of parts. The comment at the top describes a single pair of readings, so it has to change too. The figures themselves vary from run to run, so a test can only pin down their relations: the lowest load is not above the highest, both part numbers lie between 1 and the number of parts, and the overall percentage lies between the two loads, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU time the process spends while the server has two quiet connections, and prints
  * it. Server, task client and identity client are set up first, and a failure there ends the run
- * with one line of text. After a settling time the counters are read, the event loop runs for the
- * window, and they are read again, so the CPU and context-switch figures are differences of two
- * readings.
+ * with one line of text. After a settling time the event loop runs for the window, in equal parts.
+ * CPU and wall time are read at the end of every part, the getrusage counters only before and after
+ * the whole window; the CPU and context-switch figures are differences of two such readings. The
+ * lowest and the highest part tell a steady load from a burst with the same total.
  */
 #include "IdleBenchmark.h"
 
@@ -16,7 +17,24 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// What one part of the window took.
+struct WindowPart
+{
+    qint64 cpuNanoseconds;
+    qint64 wallNanoseconds;
+
+    // CPU time in percent of one core.
+    double load() const { return 100.0 * double(cpuNanoseconds) / double(wallNanoseconds); }
+};
+
+} // namespace
 
 // The clients live in this process too; all they do is take the identity
 // block every 500 ms, which the figure includes.
@@ -24,12 +42,16 @@
 {
     using namespace BenchOutput;
     const int window = options.quick ? 1000 : 10000;
+    // No part is shorter than the 500 ms between two identity blocks; shorter ones would show
+    // little but the rhythm of the blocks.
+    const int partCount = options.quick ? 2 : 10;
     heading(QStringLiteral("4. CPU time of the idle server"));
     line(QStringLiteral("  what: server and identity block started, one client on the task channel and one on the "
                         "identity block, nothing sent;"));
     line(QStringLiteral("        CPU time of the whole process (CLOCK_PROCESS_CPUTIME_ID, getrusage) over %1 s of "
                         "its event loop")
              .arg(window / 1000));
+    line(QStringLiteral("        taken in %1 equal parts, to tell a steady load from a burst").arg(partCount));
 
     BenchServer server(true);
     LoopbackClient taskClient;
@@ -55,9 +77,19 @@
     const ProcessMeter::Usage usageBefore = ProcessMeter::usage();
     QElapsedTimer wall;
     wall.start();
-    EventLoopWait::forMilliseconds(window);
-    const qint64 wallNanoseconds = wall.nsecsElapsed();
-    const qint64 cpu = ProcessMeter::cpuNanoseconds() - cpuBefore;
+    // Running totals since the window opened. Each part begins at the readings that end the one
+    // before, so the parts add up to the whole window.
+    qint64 cpu = 0;
+    qint64 wallNanoseconds = 0;
+    QList<WindowPart> parts;
+    while (parts.size() < partCount) {
+        EventLoopWait::forMilliseconds(window / partCount);
+        const qint64 cpuNow = ProcessMeter::cpuNanoseconds() - cpuBefore;
+        const qint64 wallNow = wall.nsecsElapsed();
+        parts.append(WindowPart{cpuNow - cpu, wallNow - wallNanoseconds});
+        cpu = cpuNow;
+        wallNanoseconds = wallNow;
+    }
     const ProcessMeter::Usage usageAfter = ProcessMeter::usage();
 
     // 5 ms of CPU time in 10 s of wall time gives 100 * 5e6 / 1e10, printed as 0.0500 %. The
@@ -68,6 +100,16 @@
                .arg(milliseconds(double(cpu)))
                .arg(double(wallNanoseconds) / 1.0e9, 0, 'f', 3)
                .arg(100.0 * double(cpu) / double(wallNanoseconds), 0, 'f', 4));
+    // Start-up work that outlasts the settling time shows as a high part 1.
+    const auto extremes =
+        std::minmax_element(parts.cbegin(), parts.cend(),
+                            [](const WindowPart& a, const WindowPart& b) { return a.load() < b.load(); });
+    figure(QStringLiteral("lowest / highest part, of one core"),
+           QStringLiteral("%1 % (part %2) / %3 % (part %4)")
+               .arg(extremes.first->load(), 0, 'f', 4)
+               .arg(extremes.first - parts.cbegin() + 1)
+               .arg(extremes.second->load(), 0, 'f', 4)
+               .arg(extremes.second - parts.cbegin() + 1));
     figure(QStringLiteral("user / system (getrusage)"),
            QStringLiteral("%1 ms / %2 ms")
                .arg(double(usageAfter.userMicroseconds - usageBefore.userMicroseconds) / 1000.0, 0, 'f', 3)
